The sky brightens towards the sun, but there is no sun in it. The glow is so broad that the brightest spot can barely be told from the sky ten degrees away, so players cannot see where the light comes from. Scenes that have a directional light and a sun glow should show a sun at that spot: a small round disc with a soft halo, coloured like the light and taking the glow's colour when it is low. It should fade with a weak glow or a dim light and be gone at the horizon. Skies without glow must stay as they are.

The fragment shader builds the sky in two steps. It mixes uFogColor and uSkyColor by height, then mixes in uSunGlow.rgb by the cube of the cosine between the view direction and uTowardSun. That cube is the only thing that marks where the sun is. It falls off slowly and has no edge, so the sky becomes warmer on one side without ever showing a light source.

Numbers make this clear. I take the default fog, sky and glow colours, a glow alpha of 0.5 and a light travelling along (0, -0.6, -0.8), so the sun stands at up = 0.6. The height term is 1 - 0.4^3 = 0.936, which gives a base colour of about (0.387, 0.564, 0.797). Exactly at the sun the glow is 0.5, and the pixel is about (0.694, 0.692, 0.673). Ten degrees to the side at the same height, the cubed cosine is about 0.955, and the pixel is about (0.680, 0.686, 0.679). The red channel differs by roughly 0.014, or three to four steps of an 8-bit channel, which nobody reads as a sun.

Sharpening the existing glow with a higher power would be the smallest change, but it would take away the broad warming that scenes have set their alpha for, and a power of the cosine still has no rim. I therefore keep the glow formula as it is and lay a disc with a halo over its result. The disc has a radius of 0.026 and the halo ends at 0.1, which is about 1.5 and 5.7 degrees. That is larger than the real sun, but it stays readable at ordinary window sizes.

For the size test I measure the distance between the two unit vectors instead of comparing cosines. Near the sun the cosine is almost flat and sits close to 1, so a small disc would rest on tiny differences there. The distance grows almost linearly with the angle, and its fwidth is the width of one pixel in the same unit. That gives a smooth rim at any resolution and field of view. I keep the pixel width above zero because smoothstep is undefined when its two edges are equal.

The distance also handles a degenerate light. SafeNormalize returns the zero vector for a direction of near zero length, and every unit view direction is then exactly 1 away from uTowardSun. This is far outside the halo, so no disc appears anywhere.

The horizon needs care because the sky must be exactly the fog's colour there and below, or distant meshes would show a seam. The glow fades in up to up = 0.25, which is too slow for the disc: a sun standing at up = 0.07 would be mostly gone. The disc gets its own fade from 0 to 0.03. It is zero wherever up is zero, so the seam guarantee holds, and a setting sun sinks into the haze within its last two degrees.

The colour comes from the light, since the disc is what the scene is supposedly lit by. I divide the light's colour by its strongest channel, so that a darker light colour keeps its hue without painting a grey disc, and then move it 0.6 of the way to white. Below an elevation of 0.35 the colour moves towards the glow's colour, which suits a low sun. With a white light and toward.y = 0.07 the blend is 0.2, and the disc is about (1, 0.856, 0.64) instead of white.

The environment has no separate setting for a sun disc, so the glow's alpha has to decide whether one is shown. Using that alpha directly would leave the sun half transparent at 0.5, so I multiply it by 4 and clamp it: from 0.25 upwards the disc is solid, and below that it fades out together with the glow. Intensities below 1 scale it down too, and a light with zero intensity or a black colour gets no disc. With an alpha of 0, or without a light, the amount is 0 and the final mix returns the sky colour unchanged.

The shader needs one more vec4 for the disc. Each uniform location is kept in a class member, and a further one would mean changing the class declaration, while asking GL for the location in every Draw would break the pattern that Init sets. Instead the glow and the disc become the two entries of one array, uSun. An array has a single location for its first element, so sunGlow_ can hold it, and one glUniform4fv call with a count of 2 uploads both. The Init lookup must use the new name, because a failed lookup gives -1 and GL silently ignores uploads to that location.

In Draw the direction towards the sun now has to be computed before the upload, since the disc's colour depends on its y component. The depth state after it is not affected: the sky is still drawn only where the depth is the cleared far plane, so a house in front of the sun hides it. There is still one triangle and one draw call.

In the example from above, the new lines give an elevation blend of 1, a white disc and an amount of clamp(0.5 * 4) = 1, so the pixel at the sun becomes (1, 1, 1). Ten degrees away the distance is about 0.174, which is beyond the halo's 0.1, and the pixel stays at about (0.680, 0.686, 0.679). With a glow alpha of 0.1 the disc would cover 0.4 of the sky at its centre.

A test should render a sky with a glow and compare the pixel at the sun with one ten degrees away. It should also check that a glow alpha of 0 gives the same image whether the light is present or not, and that pixels at or below the horizon keep the fog's colour even with the sun right behind them. Any existing picture check that samples the exact centre of the glow still has to be looked at, because that pixel is the one that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the sky with a single screen-covering triangle whose fragments turn their far-plane point
- * into a view direction and pick a colour from it. Init builds the program and looks up its
- * uniforms, Draw uploads the camera, colours and sun for the frame, and Destroy releases the GL
+ * into a view direction and pick a colour from it: the gradient, the glow round the sun, and the
+ * sun's disc with its halo on top. Init builds the program and looks up its uniforms, Draw uploads
+ * the camera, colours and sun for the frame, and Destroy releases the GL
  * objects. A program of 0 marks the pass as unusable, and Draw then returns at once.
  */
 #include "platform/render/GlSkyPass.h"
@@ -34,15 +35,34 @@
 
 // The far point minus the camera gives the ray through the pixel, and its y alone sets the
 // gradient. With up = 0.2 the height is 1 - 0.8^3 = 0.488, so the sky's colour already has nearly
-// half the mix. The glow reaches full strength only from up = 0.25.
+// half the mix. The glow reaches full strength only from up = 0.25, the sun's disc already from
+// up = 0.03, so a low sun stays visible until it sinks into the haze.
 constexpr const char* kSkyFragment = R"(#version 330 core
 in vec4 vFar;
 uniform vec3 uCameraPosition;
 uniform vec3 uSkyColor;
 uniform vec3 uFogColor;
-uniform vec4 uSunGlow;  // rgb: its colour, a: how much of it next to the sun
+uniform vec4 uSun[2];  // the glow, then the disc; rgb: its colour, a: how much of it at the sun
 uniform vec3 uTowardSun;
 out vec4 fragColor;
+
+// Distances between unit vectors, which for small angles are the angles in radians: the disc is
+// about 1.5 degrees in radius, the halo ends at about 5.7.
+const float sunRadius = 0.026;
+const float haloRadius = 0.1;
+const float haloStrength = 0.35;
+
+// How much the sun covers the sky in this direction: 1 on the disc, less in the halo, 0 beyond.
+// The distance is used because the cosine hardly changes this close to the sun.
+float sunCover(vec3 direction) {
+    float apart = distance(direction, uTowardSun);
+    // The rim is blended over a pixel to either side, whatever the resolution and field of view.
+    float pixel = max(fwidth(apart), 0.00001);
+    float disc = 1.0 - smoothstep(sunRadius - pixel, sunRadius + pixel, apart);
+    float halo = 1.0 - clamp((apart - sunRadius) / (haloRadius - sunRadius), 0.0, 1.0);
+    return max(disc, haloStrength * halo * halo);
+}
+
 void main() {
     vec3 direction = normalize(vFar.xyz / vFar.w - uCameraPosition);
     // Overhead the sky's own colour, thinning to the fog's in a band above the horizon; below it
@@ -51,10 +71,30 @@
     float height = 1.0 - (1.0 - up) * (1.0 - up) * (1.0 - up);
     // The glow round the sun: broad (the cube of the cosine), and gone at the horizon too.
     float toward = max(dot(direction, uTowardSun), 0.0);
-    float glow = uSunGlow.a * toward * toward * toward * smoothstep(0.0, 0.25, up);
-    fragColor = vec4(mix(mix(uFogColor, uSkyColor, height), uSunGlow.rgb, glow), 1.0);
+    float glow = uSun[0].a * toward * toward * toward * smoothstep(0.0, 0.25, up);
+    vec3 sky = mix(mix(uFogColor, uSkyColor, height), uSun[0].rgb, glow);
+    // The sun itself over it, gone at the horizon as well so the fog's colour stays whole there.
+    float sun = uSun[1].a * sunCover(direction) * smoothstep(0.0, 0.03, up);
+    fragColor = vec4(mix(sky, uSun[1].rgb, sun), 1.0);
 }
 )";
+
+constexpr float kSunDiscGain = 4.0f;        // the disc is solid from a glow amount of 1/4 upwards
+constexpr float kSunWhiteness = 0.6f;       // how far a high sun goes from the light's hue to white
+constexpr float kSunHighElevation = 0.35f;  // y of the direction from which the sun counts as high
+
+// The disc's colour (rgb) and how solidly it covers the sky (a). A high sun has the light's hue,
+// bleached; a low one takes the glow's colour. It fades with the glow and with a dim light.
+Vec4 SunDisc(const LightView& light, const Color& glow, const Vec3& toward, float glowAmount) {
+    const float strongest = std::max({light.color.r, light.color.g, light.color.b});
+    if (glowAmount <= 0.0f || strongest <= 0.0f || light.intensity <= 0.0f) return Vec4(0.0f);
+    // Scaled to a strongest channel of 1, so a dark light colour does not paint a grey sun.
+    const Color hue{light.color.r / strongest, light.color.g / strongest, light.color.b / strongest, 1.0f};
+    const Color high = hue.Lerp(Color::White(), kSunWhiteness);
+    const Color disc = glow.Lerp(high, std::clamp(toward.y / kSunHighElevation, 0.0f, 1.0f));
+    const float amount = std::min(glowAmount * kSunDiscGain, 1.0f) * std::min(light.intensity, 1.0f);
+    return Vec4(disc.r, disc.g, disc.b, amount);
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
     cameraPosition_ = glGetUniformLocation(program_, "uCameraPosition");
     skyColor_ = glGetUniformLocation(program_, "uSkyColor");
     fogColor_ = glGetUniformLocation(program_, "uFogColor");
-    sunGlow_ = glGetUniformLocation(program_, "uSunGlow");
+    sunGlow_ = glGetUniformLocation(program_, "uSun");  // the array's start: the glow, then the disc
     towardSun_ = glGetUniformLocation(program_, "uTowardSun");
     glGenVertexArrays(1, &vao_);  // core profile draws need a vertex array, even one without attributes
     return true;
@@ -90,11 +130,13 @@
     glUniform3f(skyColor_, env.skyColor.r, env.skyColor.g, env.skyColor.b);
     glUniform3f(fogColor_, env.fogColor.r, env.fogColor.g, env.fogColor.b);
     const Color& glow = env.sunGlowColor;
-    // Without a light the amount is 0, which removes the glow from the mix.
+    // Without a light the amount is 0, which removes the glow and the disc from the mix.
     const float amount = frame.light.present ? std::clamp(glow.a, 0.0f, 1.0f) : 0.0f;
-    glUniform4f(sunGlow_, glow.r, glow.g, glow.b, amount);
     // The light's direction is the way it travels, so it is negated to point at the sun.
     const Vec3 toward = -math::SafeNormalize(frame.light.direction);
+    // In the order of the shader's array; its one location takes both entries.
+    const Vec4 sun[2] = {Vec4(glow.r, glow.g, glow.b, amount), SunDisc(frame.light, glow, toward, amount)};
+    glUniform4fv(sunGlow_, 2, &sun[0][0]);
     glUniform3fv(towardSun_, 1, &toward[0]);
     // Only where the depth is still the cleared far plane; the depth buffer is left as it was.
     glEnable(GL_DEPTH_TEST);
